When a message file held aside has lost its name and gets a free number, the choice ignores other files still aside as "N.qlr". It can therefore take a number one of them needs to go back under. Numbers of other aside files should count as taken, so those messages keep their own numbers.

KeepUnderFreeNumber lists the directory with "*.*", takes the highest result of MessageNumberOf and tries the numbers above it. MessageNumberOf returns 0 for any name that does not end in ".msg", so a file waiting as "N.qlr" contributes nothing, although it may still have to go back as "N.msg". PutBackLeftovers returns a leftover to its message name when that name is free and otherwise calls on this function for a number. One leftover can therefore displace another and cause a second renumbering that nothing outside the program made necessary.

Take a directory that holds 5.msg, 5.qlr and 6.qlr, with 5.qlr handled first. Today the highest number is 5, so 5.qlr becomes 6.msg. The file 6.qlr then finds its name taken and has to become 7.msg. If the aside name counts, the highest number is 6, so 5.qlr becomes 7.msg and 6.msg stays free for 6.qlr. The path that is returned and written to standard error changes accordingly, from 6.msg to 7.msg.

I teach MessageNumberOf to read both extensions, because the bound on the digits and the case-insensitive match should be the same for both. Both extensions have four characters, so one substr serves either, and a static_assert holds that assumption. A bare ".msg" or ".qlr" leaves no digits and still gives 0. Restoring all the leftovers with free names in a first pass would be an alternative, but it would not help the eraser, which calls KeepUnderFreeNumber directly while it has a file aside.

The file being renamed is itself in the listing, and I skip it by its full path. Otherwise, if its message name became free again in the meantime and no other number there was as high, its own number would push it higher than today. One cost remains: another aside file numbered 2147483647 now leaves no number to try, just as a message with that number already does, so the function returns nothing. A test should pin down the 5 and 6 example by calling KeepUnderFreeNumber on 5.qlr and expecting 7.msg, with 6.qlr untouched. A second case should use an upper-case "6.QLR".

@@ -47,11 +47,15 @@
 
 namespace {
 
-// The number of a message file name "N.msg" (any case); 0 for any other.
+// The message number a file name holds (any case): that of a message
+// "N.msg", or of a file aside as "N.qlr", which may still go back under
+// its message name; 0 for any other name.
 std::uint64_t MessageNumberOf(std::string_view name) {
-  if (!HasAsideName(name) || name.size() == kMessageExtension.size()) return 0;
+  static_assert(kAsideExtension.size() == kMessageExtension.size());
+  if (!HasAsideName(name) && !EndsWithNoCase(name, kAsideExtension)) return 0;
+  const std::string_view digits = name.substr(0, name.size() - kMessageExtension.size());
   std::uint64_t number = 0;
-  for (char c : name.substr(0, name.size() - kMessageExtension.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9' || number > 0xFFFFFFFFu) return 0;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -71,7 +75,11 @@
   std::vector<DirEntry> entries;
   if (!Os().ListDirectory(base_directory, "*.*", &entries)) return std::nullopt;
   std::uint64_t highest = 0;
-  for (const DirEntry& entry : entries) highest = std::max(highest, MessageNumberOf(entry.name));
+  for (const DirEntry& entry : entries) {
+    // The other files aside keep their numbers; this one gives its own up.
+    if (base_directory + entry.name == aside_file) continue;
+    highest = std::max(highest, MessageNumberOf(entry.name));
+  }
   for (std::uint64_t k = 1; k <= kFreeNumberAttempts && highest + k <= kHighestNumber; ++k) {
     const std::string name = std::to_string(highest + k) + std::string(kMessageExtension);
     const std::string path = base_directory + name;
